When a proposed movie name is already taken, the name tried next is the proposed one with a number put into it, however long the result gets. A proposed name close to the 255-byte limit for file names on Linux therefore becomes one that no file can have, and a movie that has been fetched completely cannot be given it. Numbered names should stay within that limit, keeping the number and a final ".swf" intact and giving way in the rest of the name without breaking a character. Numbered names that fit today must stay exactly as they are.

`numberedFileName` builds the names tried after the proposed one. For a number above 1 it puts "-2", "-3" and so on before a final ".swf", or at the end when there is none. It never looks at the length of the result. A file name on Linux may take at most `NAME_MAX` bytes, which is 255, so a proposed name that just fits stops fitting as soon as it gets a number.

Take a name of 251 letters "a" followed by ".swf", which is exactly 255 bytes. With number 2 the present code returns 251 letters and "-2.swf", which is 257 bytes. `nameNewMovie` hands names like this to `commitNew`, which most probably answers `Failed` and not `NameTaken`, because the system refuses the name itself. The loop then returns a failed result at once, although the body has already arrived. Higher numbers would not help either, since they only make the name longer.

The right place for the limit is `numberedFileName` itself. I could shorten the name in `nameNewMovie` instead, but the capture tool that works with aria2 also calls `numberedFileName` for its candidates, and it would keep getting names that are too long. The signature stays the same, so callers need no change. The alternative of asking the file system for its own limit needs a directory, which this function does not receive, so I use `NAME_MAX` from `<climits>`.

What gives way has to be the stem, meaning the part before the number. The number is what makes the name different from the taken one, and ".swf" tells what the file is. So I first build the whole ending, "-2.swf" in the example, and a helper, `fittedStem`, returns as much of the stem as fits beside it. The ending takes 6 bytes and leaves 249, so the example becomes 249 letters and "-2.swf", 255 bytes in all. With number 10 the ending takes 7 bytes and 248 letters remain. When the stem fits, it comes back untouched, so "a.swf" with number 2 still gives "a-2.swf", and ".swf" alone still gives ".swf-2".

The limit counts bytes, while `QString` counts UTF-16 units, so the helper measures with `QFile::encodeName`. A name of 125 letters "ä" and ".swf" has only 129 units but takes 254 bytes in UTF-8. Today number 2 makes it 256 bytes. With the limit respected, 124 letters remain and the name takes 254 bytes. A character outside the basic plane takes two units, and cutting between them would leave half a character, which may still encode to something short enough to pass the size check. The loop therefore also drops a high surrogate left at the end. Cutting the stem to `room` units beforehand is safe, because no character encodes to less than one byte, and it keeps the loop short even for an absurdly long name.

Shortening has one consequence for the search. Two long proposed names that differ only near their ends can now lead to the same numbered name, while `TakenNames` counts separately for each proposed name. This does no harm: `commitNew` never replaces a file and reports `NameTaken`, and the loop moves on to the next number. I note this in the comment above `nameNewMovie`, since it is not obvious from the loop.

Number 1 still returns the proposed name as it is, even when that name is too long by itself. That number stands for the name the caller asked for, and changing it would be a different decision from fitting a number into a name.

A test should pin down the 255-byte example with numbers 2 and 10, a long name without ".swf", the "ä" name, and a name where the cut falls inside a surrogate pair. It should check the encoded size as well as the text. A second test can save two movies under one 255-byte name with `saveNewMovie` and expect both to be `Saved` under different names, and the existing cases for short names should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -128,6 +129,22 @@
     return result;
 }
 
+// As much of the start of stem as fits in one file name together with ending;
+// all of it when both fit. The limit counts encoded bytes, not characters,
+// and no character is cut in half.
+QString fittedStem(const QString& stem, const QString& ending)
+{
+    const auto room = NAME_MAX - QFile::encodeName(ending).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    // No character takes less than a byte, so more than room never fits.
+    QString fitted = stem.left(room);
+    while (!fitted.isEmpty()
+           && (fitted.at(fitted.size() - 1).isHighSurrogate() || QFile::encodeName(fitted).size() > room))
+        fitted.chop(1);
+    return fitted;
+}
+
 } // namespace
 
 QString movieTargetPath(const QString& directory, const QString& fileName)
@@ -160,15 +177,19 @@
 {
     if (number <= 1)
         return fileName;
-    const QString suffix = QStringLiteral("-%1").arg(number);
     static const QLatin1String swf(".swf");
-    if (fileName.size() > swf.size() && fileName.endsWith(swf, Qt::CaseInsensitive))
-        return fileName.left(fileName.size() - swf.size()) + suffix + fileName.right(swf.size());
-    return fileName + suffix;
+    const bool hasSwf = fileName.size() > swf.size() && fileName.endsWith(swf, Qt::CaseInsensitive);
+    const auto stemSize = hasSwf ? fileName.size() - swf.size() : fileName.size();
+    // The number and the ".swf" always stay whole: in a name too long for a
+    // file, the stem gives way.
+    const QString ending = QStringLiteral("-%1").arg(number) + fileName.mid(stemSize);
+    return fittedStem(fileName.left(stemSize), ending) + ending;
 }
 
 // Puts the fetched movie (result: Saved) under fileName in directory or the
-// first free numbered name, starting after those this run already took.
+// first free numbered name, starting after those this run already took. Long
+// names that differ only near their ends can share numbered names, which
+// taken does not know: commitNew tells, and the next number is tried.
 SaveResult nameNewMovie(ReplacementFile& file, SaveResult result, const QString& directory, const QString& fileName,
                         TakenNames* taken)
 {
